The drift sound test writes its recording to a WAV file, reads it back and measures the file, but the measurements only listen to the left channel. A damaged right channel, or a file a few hundred frames short, goes unnoticed. The test should confirm that both channels of the file hold the sound that was mixed, and say which channel is wrong and where.

The test treats the file as what a player hears, yet it checks little about whether the file matches the recording. After `WavFile::read` it requires two channels, then compares the duration with `report.runSeconds` to within 0.05 s. Everything else goes through `test::SoundMeasure`, which reads only the left channel. The right channel could therefore be silent, or filled with a copy of the left, and the test would still pass. The duration check is also loose: at the capture's default 22050 Hz, 0.05 s is about 1100 frames.

One option is to run the skid band measurement on the right channel as well. That needs a threshold for the right ear, and the right level depends on how the mixer pans the car, which I would have to guess. It would also still accept a file whose level is slightly wrong. The recording is already available through `capture.samples()`, interleaved in stereo like the file, so comparing the two directly is stricter and needs no assumption about loudness. `SoundMeasure` can stay as it is.

The comparison cannot demand equality, because the file stores 16-bit samples and the recording holds floats. `WavFile::write` also clips anything beyond −1..1, while `AudioCapture` keeps louder passages as mixed. So I clamp the mixed sample first and then allow two 16-bit steps, `2.0 / 32768`, or about 0.00006. One step covers rounding or truncation, and the other covers a possible scale difference between 32767 and 32768 in writing and reading. The sample counts must match before any indexing, so that check is an `ASSERT_EQ`. The sample rate is compared too, since it turns frame numbers into seconds.

Take a right sample mixed at 0.5 that comes back from the file as 0. Today nothing compares it, and the test passes as long as the left channel is good. With the comparison the difference is 0.5, far above the tolerance, and the right channel's check fails. Now take a sample mixed at 1.3 that the file holds as 32767/32768. Its expected value is clamped to 1.0, so the difference is about 0.00003 and the check passes, as it should for a clipped peak.

The recording holds many thousands of samples, so one expectation per sample could bury the log if the whole channel is wrong. I keep the largest difference per channel and report it once, with the channel's name and the time in seconds at which it occurs. Checking the channels separately also shows whether one side or both are affected. The existing duration check remains useful because it compares the sound with the length of the run, whereas the new checks compare the file with the recording. The helper uses `std::clamp`, `std::fabs`, `std::size_t` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,11 @@
 // What a player hears of the scripted drift: the mixer's output rendered to a WAV file without a
 // sound device, read back and measured.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioCapture.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr double skidBandLow = 800, skidBandHigh = 4000;  // Hz: tyre hiss, above engine and wind
+// Two 16-bit steps: one for rounding, one for a full scale of 32767 or 32768.
+constexpr double wavTolerance = 2.0 / 32768;
+
+// Compares one channel of a stereo file (0 left, 1 right) with the samples that were mixed, which
+// the file holds clipped to −1..1. Only the largest difference is reported, not every sample.
+void expectChannelAsMixed(const engine::WavData& wav, const std::vector<float>& mixed,
+                          std::size_t channel) {
+    double worst = 0;
+    std::size_t worstFrame = 0;
+    for (std::size_t i = channel; i < mixed.size(); i += 2) {
+        const double expected = std::clamp(mixed[i], -1.0f, 1.0f);
+        const double difference = std::fabs(wav.samples[i] - expected);
+        if (difference > worst) {
+            worst = difference;
+            worstFrame = i / 2;
+        }
+    }
+    EXPECT_LE(worst, wavTolerance)
+        << (channel == 0 ? "left" : "right") << " channel is furthest from the mix at "
+        << static_cast<double>(worstFrame) / wav.sampleRate << " s";
+}
 
 TEST(DriftSound, TheWavOfADriftHasTyreNoiseThroughTheSlideAndNotBeforeIt) {
     engine::Runtime rt;
@@ -54,6 +80,11 @@
     const auto wav = engine::WavFile::read(file, error);
     ASSERT_TRUE(wav) << error;
     ASSERT_EQ(wav->channels, 2);
+    // SoundMeasure reads the left channel only, so both are first checked against the mix.
+    EXPECT_EQ(wav->sampleRate, capture.sampleRate());
+    ASSERT_EQ(wav->samples.size(), capture.samples().size());
+    expectChannelAsMixed(*wav, capture.samples(), 0);
+    expectChannelAsMixed(*wav, capture.samples(), 1);
     const test::SoundMeasure sound(wav->samples, wav->sampleRate);
     EXPECT_NEAR(sound.seconds(), report.runSeconds, 0.05);
 
